Opening several session pools at the same moment can still fail with "No thread available": the spare threads are checked before any of those pools has taken its own. Concurrent pool construction should find room for each pool's janitor thread, so that opening databases in parallel is reliable.

`makeRoomForJanitorThread` grows POCO's default thread pool when fewer than `kSpareThreads`, which is 4, are available. Its `lock_guard` ends when the function returns, but the thread it made room for is only taken later, when the `Poco::Data::SessionPool` constructor starts the janitor timer. Between those two moments another thread can run the same check and count the same spare threads. The mutex therefore protects the growth, but not the step from the check to the use.

Take 4 available threads and five threads constructing pools together. Under the present lines all five can see 4, which is not below 4, so none of them adds capacity. Five janitors then compete for four places and the last constructor throws. If the lock is held until the janitor has its thread, the first constructor sees 4 and leaves 3. The second sees 3, adds 16 to reach 19 and leaves 18, and the other three find plenty of room.

Raising `kSpareThreads` would only move the failure to a larger number of simultaneous constructions. Instead I let `makeRoomForJanitorThread` return its lock and pass that to `pooledConnector` inside the base class initializer. A temporary made there lives until the whole initializer is finished, so the mutex is released after the base constructor returns, or when it throws. The lock needs no member in the pool and no change to the constructor's signature. The parameter of `pooledConnector` is there to make callers hold the lock while they use the name.

The cost is that base constructions now run one after another, which should hardly matter because the pool starts with a minimum of 0 sessions and so probably opens no database there. I see no deadlock as long as the base constructor does not itself build another of our pools, and it has no reason to. Other users of the default thread pool do not take this mutex, so the margin of four remains useful for them. A test should release many threads together, let each construct a pool and keep it alive, and check that none of the constructors throws; since the failure depends on timing, it should repeat this over several rounds.

@@ -24,22 +24,24 @@
 // Each pool's janitor timer holds a thread of POCO's default thread pool for
 // the pool's whole life, and that pool starts with room for 16: without more
 // room an agent with many catalogs and storage databases could not open the
-// next one ("No thread available").
-void makeRoomForJanitorThread()
+// next one ("No thread available"). Hold the returned lock until the janitor
+// has its thread: otherwise pools made at the same moment would all count the
+// same spare threads.
+[[nodiscard]] std::unique_lock<std::mutex> makeRoomForJanitorThread()
 {
     constexpr int kSpareThreads = 4;
     constexpr int kGrowth = 16;
     static std::mutex growthMutex;
-    std::lock_guard<std::mutex> lock(growthMutex);
+    std::unique_lock<std::mutex> lock(growthMutex);
     Poco::ThreadPool& threads = Poco::ThreadPool::defaultPool();
     if (threads.available() < kSpareThreads)
         threads.addCapacity(kGrowth);
+    return lock;
 }
 
-const std::string& pooledConnector()
+const std::string& pooledConnector(const std::unique_lock<std::mutex>& /*janitorRoom*/)
 {
     registerPooledSqliteConnector();
-    makeRoomForJanitorThread();
     return kPooledSqliteConnector;
 }
 
@@ -48,8 +50,11 @@
 // Connections use private page caches even when the process enables SQLite's
 // shared cache: a shared cache would let a connection without the key read
 // the decrypted pages, and its table locks bypass the busy handler.
+// The janitor room's lock is a temporary of the base initializer, so it is
+// held until the base constructor has started the janitor timer.
 PreparedSessionPool::PreparedSessionPool(const std::string& path, const std::string& key)
-    : Poco::Data::SessionPool(pooledConnector(), makeSqliteUri(path, "cache=private"), 0, 64, 30)
+    : Poco::Data::SessionPool(pooledConnector(makeRoomForJanitorThread()),
+                              makeSqliteUri(path, "cache=private"), 0, 64, 30)
     , _path(path)
     , _key(key)
 {
